The DLL constraint tests set up models with one plug-in record each, and they pass a count and a running number of 1. If creation ignored its count, if an update reached the wrong record, or if the reader ran past the end of one sub-block into the next, these tests would still pass. Please cover several DLL constraints: two sub-blocks read from one file, creation that stops at the given count, the numbers that link records and constraints, and an update that reaches the record it names. The existing checks must stay, and program behaviour does not change.

InitCallsInOrderWithTheirArguments adds one record with m.add and then calls create_dll_constraints with a count of 1. With a single record, several different behaviours look the same. A creator that walks the whole list and one that stops at the count both make exactly one constraint. An update that always takes the first record and one that follows its index argument also reach the same record. A real model can hold several "dll" sub-blocks, so these are the mistakes I want the tests to notice.

The interface is clear about what is expected. create_dll_constraints makes one constraint per record of list[0 .. count), and update_dll_constraint takes the running number of the constraint, counted from 1. read_dll_constraint reads up to and including the "end" line, which leaves the following line to the caller. The new checks follow from these statements and need no change to the program.

For creation I use three records and a count of two. The first record names missing_plugin.dll, the second names the real test plug-in, and the third names the missing library again. The structure already holds one constraint from the fixture, so n_constraints must be 3, and the records must get constraint_index 2 and 3. The third record must keep constraint_index 0 and the unresolved -1 for its "last" node. A creator that ignored the count would give 4 constraints here. With one record and a count of 1 it gives 2, which is also the correct answer, so the mistake stays hidden.

The order of the libraries is deliberate. Only the second record can reach the plug-in, so the three init calls must all carry the address of second.dll_instance, and the g address of the first call must be that of constraint 3. An update with index 1 must leave n_update at 0, because the first record has no bound procedure. An update with index 2 at time 1.5 must raise n_update to 1, pass the address of second.dll_instance and leave 1.5 in g[0] of constraint 3. If the update always took the first record, n_update would stay at 0 after both calls.

I considered giving two records the real plug-in. That would need six init calls for two joints of two bodies, and it would rely on how many calls the plug-in's record can hold and on whether the plug-in keeps its addresses separately for each instance. Both still have to be checked in the plug-in. With one working library the plug-in sees the same three init calls and one update that InitCallsInOrderWithTheirArguments already makes, so the new test asks nothing new of it.

For the reader I put two sub-blocks into one text with a "begin dll ;" line between them. After the first read, next_first_word must return "begin", which shows that the reader stopped right behind "end". The second read must then give dll_file "b.dll" and only "shaft" as a body name, while the first record keeps "tower" and "shaft". If the reader consumed one line too many, next_first_word would return "dll" instead. The success text must appear twice in the log, once for each sub-block.

Both new tests need the joint sub-block that InitCallsInOrderWithTheirArguments writes out inline. I move that text into a small function that takes the library name, joint_block, and let the existing test use it as well. The resulting string is identical character for character, so the existing test still reads the same input and its checks remain as they are. Three copies of the same commands would be easy to change in one place and forget in another.

One detail concerns references. The creation test keeps references to three records while the list is still growing. That is safe because dll_constraint_list is a std::deque, and appending at its end does not move the existing elements. The constraints, on the other hand, live in a vector, so I fetch them through m.constraint after creation and hold no reference across any growth. What the block of the first, unloaded constraint contains is left unchecked, since the interface promises no particular values there.

@@ -60,6 +60,12 @@
     dll_constraint_input_type input;
     EXPECT_TRUE(read_dll_constraint(file.current, input));
     return input;
+}
+
+// The sub-block of a joint between the tower's last node and the shaft's second one.
+std::string joint_block(const std::string& dll) {
+    return "dll '" + dll + "' ;\nneq 2 ;\nnbodies 2 ;\n"
+           "mbdy_node tower last ;\nmbdy_node shaft 2 ;\nid joint ;\nend ;\n";
 }
 
 TEST(DllConstraintReader, EndLinesAndFields) {
@@ -178,6 +184,22 @@
     EXPECT_EQ(capture.count("End of file reached inside a block"), 1);
 }
 
+TEST(DllConstraintReader, SubBlocksOneAfterTheOther) {
+    numerics::log_capture capture;
+    k2test::command_text file(joint_block("a.dll") +
+                              "begin dll ;\ndll b.dll ;\nneq 1 ;\nnbodies 1 ;\nmbdy_node shaft 3 ;\nend ;\n");
+    dll_constraint_input_type first;
+    dll_constraint_input_type second;
+    EXPECT_TRUE(read_dll_constraint(file.current, first));
+    // The line behind "end" is left to the caller, who reads the next "begin" line.
+    EXPECT_EQ(file.next_first_word(), "begin");
+    EXPECT_TRUE(read_dll_constraint(file.current, second));
+    EXPECT_EQ(capture.count("dll constraint input commands read with succes"), 2);
+    EXPECT_EQ(first.body_names, (std::vector<std::string>{"tower", "shaft"}));
+    EXPECT_EQ(second.dll_file, "b.dll");
+    EXPECT_EQ(second.body_names, std::vector<std::string>{"shaft"});
+}
+
 // A tower of one body (2 elements of 1 m along z) and a shaft turned by 90
 // degrees about x, starting at (0, 0, 2).
 struct dll_constraint_model : k2test::structure_fixture {
@@ -214,8 +236,7 @@
     plugin_calls plugin;
     dll_constraint_model m;
     numerics::log_capture capture;
-    dll_constraint_input_type& input = m.add("dll '" + plugin_path() + "' ;\nneq 2 ;\nnbodies 2 ;\n"
-                                              "mbdy_node tower last ;\nmbdy_node shaft 2 ;\nid joint ;\nend ;\n");
+    dll_constraint_input_type& input = m.add(joint_block(plugin_path()));
     create_dll_constraints(m.structure, m.main_bodies, m.systems, m.list, 1, m.status);
     EXPECT_TRUE(capture.contains("Succes opening external DLL " + plugin_path()));
     EXPECT_FALSE(capture.contains("*** ERROR ***"));
@@ -299,6 +320,37 @@
     // addresses.
     EXPECT_EQ(m.constraint(2).g[0], 1.5);
     EXPECT_EQ(m.constraint(2).jac[0](0, 0), 3.0);
+}
+
+TEST(DllConstraintCreation, SeveralRecordsUpToTheCount) {
+    plugin_calls plugin;
+    dll_constraint_model m;
+    numerics::log_capture capture;
+    // Only the second record can reach the plug-in, and the count leaves the third one out.
+    dll_constraint_input_type& first = m.add(joint_block("missing_plugin.dll"));
+    dll_constraint_input_type& second = m.add(joint_block(plugin_path()));
+    dll_constraint_input_type& third = m.add(joint_block("missing_plugin.dll"));
+    create_dll_constraints(m.structure, m.main_bodies, m.systems, m.list, 2, m.status);
+    ASSERT_EQ(m.structure.n_constraints, 3);
+    EXPECT_EQ(capture.count("DLL missing_plugin.dll could not be loaded"), 1);
+    EXPECT_EQ(m.constraint(2).index, 1);
+    EXPECT_EQ(m.constraint(3).index, 2);
+    EXPECT_EQ(first.constraint_index, 2);
+    EXPECT_EQ(second.constraint_index, 3);
+    EXPECT_EQ(third.constraint_index, 0);
+    EXPECT_EQ(third.body_nodes[0], -1);  // "last" not resolved
+
+    const k2_constraint_calls& calls = *plugin.calls;
+    ASSERT_EQ(calls.n_init, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls.init[i].first, &second.dll_instance);
+    EXPECT_EQ(calls.init[0].arguments[2], m.constraint(3).g.data());
+    // The index selects the record: the first has no update procedure, the second has one.
+    update_dll_constraint(m.list, m.structure, 1.5, 1);
+    EXPECT_EQ(calls.n_update, 0);
+    update_dll_constraint(m.list, m.structure, 1.5, 2);
+    ASSERT_EQ(calls.n_update, 1);
+    EXPECT_EQ(calls.update[0].instance, &second.dll_instance);
+    EXPECT_EQ(m.constraint(3).g[0], 1.5);
 }
 
 TEST(DllConstraintCreation, MissingPluginProceduresAndSystems) {
